The power-loss tests exercise only a small part of what a cut can do. The share of bits set is measured for the 4 KiB sector erase alone, a page program is cut only at its halfway point, and power lost in an auto-address-increment sequence is not tested. The check that a dead part answers nothing reads a single byte, in the opcode's slot, where a working part drives 0xFF too. Please cover the 0x7A part's three erase sizes, programs cut at several points, and interrupted sequences, and make the dead-part check meaningful. Existing checks must stay.

The flash model promises something precise about power loss. The operation running at the instant is left part done, with each bit it changes having changed with the probability of the elapsed fraction of its time. A status write keeps its old value, operations noted since Watch that start later never happen, and from then on the part is dead. The tests for this sample each rule narrowly, so a model that handled only the common case would still pass.

The erase test is the clearest example. Its cases vary only the elapsed time, and the command is always 0x20 at 0x001000. The range, the neighbours and the denominator of the share are all written for that one sector. Yet the 0x7A part also takes 0x52 for a 32 KiB block and 0x60 for the whole chip, and the chip erase lasts 70 ms instead of 18 ms. A model that used the wrong range or the wrong duration for a torn block or chip erase would go unnoticed.

The final check in that test is weaker than its message. It selects the part, sends 0x9F and expects 0xFF from that same transfer. The byte returned there fills the opcode's slot, before any identification byte is due, and a part drives 0xFF wherever it drives nothing. So a part that was still alive would pass. Checking powered() only confirms what the part says about itself, not how it behaves.

A meaningful check has to clock further. With 0x9F followed by three more bytes, a working 0x79 part answers 0xC2, 0x20, 0x10 after the opcode's 0xFF, while a dead part must give 0xFF four times. The promise also says that a dead part changes nothing, so I want an erase and a program sent afterwards, with the whole array compared before and after.

There is a trap in that check. Right after the cut, a model that wrongly stayed alive might still count itself busy and refuse commands for that reason, which would make it look dead. I therefore let 70 ms pass first, which is the longest operation in these tests, and again between the erase and the program. I also send write disable first, because a part inside an auto-address-increment sequence takes only 0xAF, write disable and status reads.

The erase and the program both go to address 0x001000, and the order matters. If the array there is still all zeros, a surviving part would show itself by the erase. If the sector is already all ones, the erase proves nothing, but programming 0x00 would clear the first byte. Either way, a part that still obeyed would leave a different array.

All of this needs the same pin sequence many times, and the tests already spell it out repeatedly: select, transfer each byte, deselect, once in each fixture and again inside the power-loss tests. I move it into ClockCycle, a free function that takes the flash, and add RunEnabled for write enable followed by a command and TimedFlash for a part with its typical timing and given contents. Keeping these as fixture members would not work well, because the cut tests need a fresh part for each case rather than the fixture's flash_. The fixtures keep their own Cycle methods, so tests that use those read as before. TimedFlash returns the part by value, which the class allows, since it declares no copy or move operations of its own.

For the erases I make the table describe the operation: its command, duration, first address and size. An inner loop then cuts it after zero to four quarters. For the sector erase this gives 0, 4500, 9000, 13500 and 18000 microseconds, exactly the instants tested today, with the same seed of 42 and the same tolerance of 0.02. For the chip erase, one quarter is 17500 microseconds, and a share of 0.25 is expected over 65536 bytes. The checks below and above the range stay, and for the chip erase both neighbours are simply empty spans.

The page program currently always loses power 700 microseconds into its 1400. I give the local programmed function an elapsed time beside the seed and keep the checks on the halfway tear, including the equality for seed 5 and the difference for seed 6. After them comes a loop over the same five quarters, which counts how many of the bits the program should clear have been cleared.

The tolerance there needs thought, because a page holds far fewer changing bits than a sector. With old bytes 0xF0|i and data i*7, exactly 720 bits are due to be cleared. At the halfway point the standard deviation of the share is then just under 0.019, so 0.02 would be far too tight and 0.1 leaves more than five deviations. The two ends need no tolerance at all: with no time elapsed no bit may be cleared, and after the full 1400 microseconds all of them must be.

The page example also shows what a single byte does. For i equal to 1, the old byte is 0xF1 and the finished byte is 0x01. A cut at 0 must leave 0xF1 and a cut at 1400 must leave 0x01, while a cut in between may leave any mix of the upper four bits, but always with bit 0 set. I also check that everything outside the page still reads as ones.

An auto-address-increment sequence is the interesting case for Watch, because every byte is an operation of its own. I start three cycles 20 microseconds apart, each lasting 14, so there are 6 idle microseconds after each one. A cut at 27 falls inside the second cycle: the first byte must be the finished 0x0F, the third must still be 0xFF, and the second may be anything that keeps its low four bits. A cut at 17 falls while nothing runs, so only the first byte is programmed. Cuts in the idle gaps are worth having because no operation is then part done, and the later ones still have to be undone.

The status write deserves its own test, since it has nothing to do with operations that never start. Today it is cut only at 4999 of its 5000 microseconds, so I add cuts at 1 and 2500. I do not add a cut after completion: what PeekStatus reports on a dead part, beyond what is checked today, is not something I want to settle here. The comment on the watched-operations test has to lose its mention of the status write at the same time.

All randomness still comes from SplitMix64 with fixed seeds, so a failure replays identically. What these tests should pin down is that the elapsed fraction governs erases and programs of different lengths, that finished work survives, that work begun later disappears, and that the part is silent and unchanging afterwards. The 64K block erase stays out, because 0x7A does not carry out 0xD8.

@@ -16,6 +16,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One chip-select cycle; returns what the part drove on every byte. The model judges a command by
+// where chip select ends it, so each call is one whole command.
+Bytes ClockCycle(SpiNorFlash& flash, const Bytes& out) {
+  flash.Select();
+  Bytes in;
+  for (std::uint8_t byte : out) in.push_back(flash.Transfer(byte));
+  flash.Deselect();
+  return in;
+}
+
+// Write enable, then the command.
+void RunEnabled(SpiNorFlash& flash, const Bytes& command) {
+  ClockCycle(flash, {0x06});
+  ClockCycle(flash, command);
+}
+
+// A part with its datasheet's typical timing, no busy polls and a zero status.
+SpiNorFlash TimedFlash(std::uint8_t part, const Bytes& contents) {
+  SpiNorFlash flash(FlashPartFor(part), 0, false, nullptr);
+  flash.SetTiming(TypicalTiming(FlashPartFor(part)));
+  flash.Load(contents);
+  flash.SetStatus(0x00);
+  return flash;
+}
+
+Bytes ContentsOf(const SpiNorFlash& flash) {
+  return Bytes(flash.contents().begin(), flash.contents().end());
+}
+
+// After a power loss the part answers nothing and changes nothing.
+void ExpectDead(SpiNorFlash& flash) {
+  EXPECT_FALSE(flash.powered());
+  const Bytes left = ContentsOf(flash);
+  // 70 ms outlasts every operation cut here, and write disable ends an auto-address-increment
+  // sequence, so a part still alive would be ready to obey.
+  flash.Elapse(70'000);
+  ClockCycle(flash, {0x04});
+  EXPECT_EQ(ClockCycle(flash, {0x9F, 0, 0, 0}), Bytes(4, 0xFF)) << "a dead part answers nothing";
+  // The erase would show on zeros, the program on ones.
+  RunEnabled(flash, {0x20, 0x00, 0x10, 0x00});
+  flash.Elapse(70'000);
+  RunEnabled(flash, {0x02, 0x00, 0x10, 0x00, 0x00});
+  EXPECT_EQ(ContentsOf(flash), left) << "a dead part changes nothing";
+}
 
 class FlashModel : public ::testing::Test {
  protected:
@@ -27,15 +72,8 @@
     // Starts from an all-0xFF array, the erased state.
     flash_.Load(Bytes(kFlashSize, 0xFF));
   }
-  // One chip-select cycle; returns what the part drove on every byte.
-  Bytes Cycle(const Bytes& out) {
-    // The model judges a command by where chip select ends it, so each call is one whole command.
-    flash_.Select();
-    Bytes in;
-    for (std::uint8_t byte : out) in.push_back(flash_.Transfer(byte));
-    flash_.Deselect();
-    return in;
-  }
+  // One whole command; returns what the part drove on every byte.
+  Bytes Cycle(const Bytes& out) { return ClockCycle(flash_, out); }
   // The status register is the byte clocked after the 0x05 opcode; the first byte returned fills
   // the opcode's slot.
   std::uint8_t Status() { return Cycle({0x05, 0x00})[1]; }
@@ -223,21 +261,14 @@
  protected:
   // No busy polls; the part's typical timing from TypicalTiming sets the busy time instead.
   explicit TimedPart(std::uint8_t part = 0x7A)
-      : flash_(FlashPartFor(part), 0, false, nullptr) {
-    flash_.SetTiming(TypicalTiming(FlashPartFor(part)));
-  }
-  void Cycle(const Bytes& out) {
-    flash_.Select();
-    for (std::uint8_t byte : out) flash_.Transfer(byte);
-    flash_.Deselect();
-  }
+      : flash_(TimedFlash(part, Bytes(kFlashSize, 0xFF))) {}
+  void Cycle(const Bytes& out) { ClockCycle(flash_, out); }
   // Write enable, then the command.
   void Start(const Bytes& command) {
     // Clears the status first, so a write enable or other bits left by a previous case cannot
     // carry over.
     flash_.SetStatus(0x00);
-    Cycle({0x06});
-    Cycle(command);
+    RunEnabled(flash_, command);
   }
   // Counts set bits. An erase sets bits and a program clears them, so this measures how far either
   // has got.
@@ -288,64 +319,62 @@
 // program cut off has cleared only bits it meant to clear.
 TEST_F(TimedPart, PowerLostWithinAnEraseSetsItsShareOfTheZeroBits) {
   struct Case {
-    std::uint64_t elapsed;  // of the 18 ms
-    double share;
-  };
-  // elapsed/18000 gives the expected share: 4500 us is 0.25 of the bits set, and 18000 us is all
-  // of them.
-  const Case cases[] = {{0, 0.0}, {4'500, 0.25}, {9'000, 0.5}, {13'500, 0.75}, {18'000, 1.0}};
+    const char* what;
+    Bytes command;
+    std::uint64_t duration;
+    std::uint32_t first;  // first byte of the range the erase covers
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {"4 KiB sector erase", {0x20, 0x00, 0x10, 0x00}, 18'000, 0x1000, kSectorSize},
+      {"32 KiB block erase", {0x52, 0x00, 0x80, 0x00}, 18'000, 0x8000, 0x8000},
+      {"chip erase", {0x60}, 70'000, 0, kFlashSize},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    // A fresh part for each case, so each cut starts from the same zeroed array.
-    SpiNorFlash flash(FlashPartFor(0x7A), 0, false, nullptr);
-    flash.SetTiming(TypicalTiming(FlashPartFor(0x7A)));
-    flash.Load(Bytes(kFlashSize, 0x00));
-    flash.SetStatus(0x00);
-    for (const Bytes& command : {Bytes{0x06}, Bytes{0x20, 0x00, 0x10, 0x00}}) {
-      flash.Select();
-      for (std::uint8_t byte : command) flash.Transfer(byte);
-      flash.Deselect();
-    }
-    // A fixed seed keeps the choice of bits repeatable.
-    SplitMix64 random(42);
-    flash.LosePower(flash.lastOperation()->start + c.elapsed, random);
-    const auto sector = flash.contents().subspan(0x1000, kSectorSize);
-    // The share is the count of ones over all bits of the 4 KiB sector at 0x1000; the neighbours
-    // below 0x1000 and from 0x2000 on must stay zero.
-    const double share = static_cast<double>(OnesIn(sector)) / (kSectorSize * 8.0);
-    EXPECT_NEAR(share, c.share, 0.02);
-    EXPECT_EQ(OnesIn(flash.contents().first(0x1000)), 0u);
-    EXPECT_EQ(OnesIn(flash.contents().subspan(0x2000)), 0u);
-    EXPECT_FALSE(flash.powered());
-    flash.Select();
-    EXPECT_EQ(flash.Transfer(0x9F), 0xFF) << "a dead part answers nothing";
+    SCOPED_TRACE(c.what);
+    // Cut at the start, after each quarter of the time and at the end: one quarter sets 0.25 of
+    // the bits, four set all of them.
+    for (std::uint64_t quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      // A fresh part for each cut, so each starts from the same zeroed array.
+      SpiNorFlash flash = TimedFlash(0x7A, Bytes(kFlashSize, 0x00));
+      RunEnabled(flash, c.command);
+      ASSERT_TRUE(flash.lastOperation());
+      EXPECT_EQ(flash.lastOperation()->duration, c.duration);
+      // A fixed seed keeps the choice of bits repeatable.
+      SplitMix64 random(42);
+      flash.LosePower(flash.lastOperation()->start + c.duration * quarter / 4, random);
+      // The share is the count of ones over all bits of the erased range; the neighbours below and
+      // above it must stay zero.
+      const auto range = flash.contents().subspan(c.first, c.size);
+      const double share = static_cast<double>(OnesIn(range)) / (c.size * 8.0);
+      EXPECT_NEAR(share, static_cast<double>(quarter) / 4.0, 0.02);
+      EXPECT_EQ(OnesIn(flash.contents().first(c.first)), 0u);
+      EXPECT_EQ(OnesIn(flash.contents().subspan(c.first + c.size)), 0u);
+      ExpectDead(flash);
+    }
   }
 }
 
 TEST_F(TimedPart, PowerLostWithinAProgramClearsPartOfItsBitsTheSameForTheSameSeed) {
-  // Programs a full page at 0x000300 over old bytes 0xF0|i with data i*7, cuts the power halfway,
-  // and returns the whole array.
-  const auto programmed = [](std::uint64_t seed) {
-    SpiNorFlash flash(FlashPartFor(0x79), 0, false, nullptr);
-    flash.SetTiming(TypicalTiming(FlashPartFor(0x79)));
+  // Programs a full page at 0x000300 over old bytes 0xF0|i with data i*7, cuts the power after
+  // elapsed microseconds, and returns the whole array.
+  const auto programmed = [](std::uint64_t elapsed, std::uint64_t seed) {
     Bytes old(kFlashSize, 0xFF);
     for (std::uint32_t i = 0; i < kPageSize; ++i) old[0x300 + i] = static_cast<std::uint8_t>(0xF0 | i);
-    flash.Load(old);
-    flash.SetStatus(0x00);
+    SpiNorFlash flash = TimedFlash(0x79, old);
     Bytes command = {0x02, 0x00, 0x03, 0x00};
     for (std::uint32_t i = 0; i < kPageSize; ++i) command.push_back(static_cast<std::uint8_t>(i * 7));
-    for (const Bytes& c : {Bytes{0x06}, command}) {
-      flash.Select();
-      for (std::uint8_t byte : c) flash.Transfer(byte);
-      flash.Deselect();
-    }
-    // A whole page takes the part's 1.4 ms; the power goes halfway.
+    RunEnabled(flash, command);
+    // A whole page takes the part's 1.4 ms.
     EXPECT_EQ(flash.lastOperation()->duration, 1'400u);
     SplitMix64 random(seed);
-    flash.LosePower(flash.lastOperation()->start + 700, random);
-    return Bytes(flash.contents().begin(), flash.contents().end());
-  };
-  const Bytes torn = programmed(5);
+    flash.LosePower(flash.lastOperation()->start + elapsed, random);
+    ExpectDead(flash);
+    return ContentsOf(flash);
+  };
+  // The power goes halfway.
+  const Bytes torn = programmed(700, 5);
   std::size_t neither = 0;
   for (std::uint32_t i = 0; i < kPageSize; ++i) {
     const std::uint8_t old = static_cast<std::uint8_t>(0xF0 | i);
@@ -362,13 +391,79 @@
   }
   EXPECT_GT(neither, 0u) << "some byte is neither old nor new";
   // The same seed gives the same tear; another seed tears differently.
-  EXPECT_EQ(programmed(5), torn);
-  EXPECT_NE(programmed(6), torn);
+  EXPECT_EQ(programmed(700, 5), torn);
+  EXPECT_NE(programmed(700, 6), torn);
+  // The share of cleared bits follows the elapsed time, from none at the start to all at the end.
+  for (std::uint64_t quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const Bytes left = programmed(1'400 * quarter / 4, 7);
+    int toClear = 0;
+    int cleared = 0;
+    for (std::uint32_t i = 0; i < kPageSize; ++i) {
+      const std::uint8_t old = static_cast<std::uint8_t>(0xF0 | i);
+      const std::uint8_t intended = static_cast<std::uint8_t>(old & (i * 7));
+      const std::uint8_t byte = left[0x300 + i];
+      EXPECT_EQ(byte & intended, intended) << "no bit cleared that the program keeps";
+      EXPECT_EQ(byte & ~old, 0) << "no bit set";
+      toClear += std::popcount(old) - std::popcount(intended);
+      cleared += std::popcount(old) - std::popcount(byte);
+    }
+    // Only 720 bits change in the page, so the share scatters more than an erase's; the two ends
+    // are exact.
+    EXPECT_NEAR(static_cast<double>(cleared) / toClear, static_cast<double>(quarter) / 4.0, 0.1);
+    if (quarter == 0) {
+      EXPECT_EQ(cleared, 0);
+    }
+    if (quarter == 4) {
+      EXPECT_EQ(cleared, toClear);
+    }
+    // Outside the page every bit is still set.
+    const std::span<const std::uint8_t> all(left);
+    EXPECT_EQ(OnesIn(all.first(0x300)), 0x300 * 8u);
+    EXPECT_EQ(OnesIn(all.subspan(0x300 + kPageSize)), (kFlashSize - 0x300 - kPageSize) * 8u);
+  }
+}
+
+// Power lost during an auto-address-increment sequence: the cycles over by
+// then stay, one still running is left part done, later ones never happen.
+TEST_F(TimedPart, PowerLostWithinAnAutoAddressIncrementSequenceKeepsTheFinishedBytes) {
+  struct Case {
+    std::uint64_t elapsed;   // since the first cycle's start
+    std::uint32_t finished;  // cycles over by then
+    std::uint32_t started;   // cycles begun by then
+  };
+  // The cycles run from 0 to 14, 20 to 34 and 40 to 54 us, so every second cut finds the part idle.
+  const Case cases[] = {{7, 0, 1}, {17, 1, 1}, {27, 1, 2}, {37, 2, 2}, {47, 2, 3}, {57, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    SpiNorFlash flash = TimedFlash(0x7A, Bytes(kFlashSize, 0xFF));
+    flash.Watch();
+    // The first cycle carries the address; the next two only their data byte.
+    RunEnabled(flash, {0xAF, 0x00, 0x30, 0x00, 0x0F});
+    flash.Elapse(20);
+    for (int cycle = 1; cycle < 3; ++cycle) {
+      ClockCycle(flash, {0xAF, 0x0F});
+      flash.Elapse(20);
+    }
+    ASSERT_EQ(flash.watchedOperations().size(), 3u);
+    SplitMix64 random(3);
+    flash.LosePower(flash.watchedOperations()[0].start + c.elapsed, random);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::uint8_t byte = flash.contents()[0x3000 + i];
+      EXPECT_EQ(byte & 0x0F, 0x0F) << "no bit cleared that the program keeps";
+      if (i < c.finished) {
+        EXPECT_EQ(byte, 0x0F) << "finished byte " << i;
+      }
+      if (i >= c.started) {
+        EXPECT_EQ(byte, 0xFF) << "byte never begun " << i;
+      }
+    }
+    ExpectDead(flash);
+  }
 }
 
 // Power lost within the first of two operations noted since Watch: the
-// second never happens, and the part's status keeps its old value when a
-// status write is the one cut off.
+// second never happens.
 TEST_F(TimedPart, OperationsAfterTheInstantNeverHappen) {
   flash_.Load(Bytes(kFlashSize, 0x00));
   // Watch starts the list of noted operations that LosePower judges against its instant.
@@ -385,20 +480,25 @@
   EXPECT_EQ(flash_.contents()[0x10], 0xFF) << "erased almost whole, never programmed";
   // More than 90% of the sector's bits are set, in line with 17999 of 18000 us.
   EXPECT_GT(OnesIn(flash_.contents().first(kSectorSize)), kSectorSize * 8 * 9 / 10);
-
-  SpiNorFlash status(FlashPartFor(0x79), 0, false, nullptr);
-  status.SetTiming(TypicalTiming(FlashPartFor(0x79)));
-  // 0x1C is set beforehand, so a status write of 0x00 would visibly change it.
-  status.SetStatus(0x1C);
-  for (const Bytes& c : {Bytes{0x06}, Bytes{0x01, 0x00}}) {
-    status.Select();
-    for (std::uint8_t byte : c) status.Transfer(byte);
-    status.Deselect();
-  }
-  EXPECT_EQ(status.lastOperation()->duration, 5'000u);
-  // A cut one microsecond before the 5 ms status write ends, so those bits keep their old value.
-  status.LosePower(status.lastOperation()->start + 4'999, random);
-  EXPECT_EQ(status.PeekStatus() & 0x1C, 0x1C);
+  ExpectDead(flash_);
+}
+
+// A status write is not left part done: cut off early, halfway or one
+// microsecond before its 5 ms are over, it keeps the old value.
+TEST_F(TimedPart, PowerLostWithinAStatusWriteKeepsTheOldValue) {
+  for (std::uint64_t elapsed : {1u, 2'500u, 4'999u}) {
+    SCOPED_TRACE(elapsed);
+    SpiNorFlash flash = TimedFlash(0x79, Bytes(kFlashSize, 0xFF));
+    // 0x1C is set beforehand, so a status write of 0x00 would visibly change it.
+    flash.SetStatus(0x1C);
+    RunEnabled(flash, {0x01, 0x00});
+    ASSERT_TRUE(flash.lastOperation());
+    EXPECT_EQ(flash.lastOperation()->duration, 5'000u);
+    SplitMix64 random(1);
+    flash.LosePower(flash.lastOperation()->start + elapsed, random);
+    EXPECT_EQ(flash.PeekStatus() & 0x1C, 0x1C);
+    ExpectDead(flash);
+  }
 }
 
 }  // namespace
